In a probabilistic run on a metal sandwich, the sample laminate gets its own copies of the plies, and its layers refer to those copies. Its core material and core filling, however, still name the analysed laminate's plies, so a scattered core property probably never reaches anything that looks the core up by name. Make the sample laminate's core material and core filling name the sample copies whenever the laminate's ply list holds the named ply. A core name that matches no copied ply should stay as it is, and the analysed laminate must not change.

The sample laminate has to be self-contained: each sample writes drawn values into it and its plies, and the evaluation should then see those values. `ProbLamCreatePlies` gets there by copying each ply in `VRL_PlyRefList`, giving the copy a name built from `SampleLaminateName`, "ply" and the list position, and storing the copy's handle and name in the sample laminate's own lists. It then walks the stack layers and the formal layers and replaces their ply handle and ply name.

A metal sandwich has two more references to plies. `VRL_MS_coreMaterial` and `VRL_MS_coreFilling` hold ply names on the laminate itself, and `LamRebuildPlyRefs` appends the plies they name to `VRL_PlyRefList`. The core plies are therefore copied with the others. After the two layer loops the code goes straight to `SetCurrentItem(copy)` and `RebuildLaminateLayers(1, 0)`, so nothing at that point makes the two names follow the copies.

The effect is easiest to see with an example. Suppose the list holds "face" at position 0 and "core" at position 1, and `VRL_MS_coreMaterial` is "core". The copies are named "__pro_lam_ply0" and "__pro_lam_ply1", but the sample laminate still says "core", which is the name of the analysed ply. A sample that draws a new core modulus writes it into "__pro_lam_ply1", while a lookup through the laminate's core name finds the undisturbed "core". With the new step the sample laminate says "__pro_lam_ply1", and the lookup finds the ply that the sample has written.

I expect the metal-sandwich criteria to resolve the core through these names, since a name is what the variables hold, but that still has to be checked in the evaluation code. If it holds, the present behaviour is unpleasant because it is silent: the run completes and reports statistics in which the core simply does not scatter. Even if some evaluator takes another route, a sample laminate that names a ply of the analysed laminate is inconsistent with its own ply list.

The translation goes from a name to a list position and from there to the copy. `PlyRefIndex` already does the first half for handles, but the core variables hold text, so I need a counterpart that compares `VRP_Name`. I search the analysed laminate's list and not the sample's, because the sample's entries already point at the renamed copies, where "core" would never match. Positions agree between that list and `plyCopies`, since the vector is filled by the same index.

One alternative is to call `LamRebuildPlyRefs` on the copy and let it sort out the references. That does not help: it builds the list from the core names, so with the old names it would put the analysed core ply back into the sample's list. Another is to resolve the name across the whole case with `FindItemByName` and then look up the handle. That takes a detour through the case when the only plies with a copy are those in the list, so searching the list directly is both shorter and stricter.

Several inputs must leave the name alone. An ordinary laminate may have no core name, in which case the getter may give null, an empty text or `NullText`; I treat all three as no match. `NullText` deserves its own test, because a ply without a name could return the same text and would then be taken for the core. A name that no listed ply carries also stays, because no copy exists for it and inventing one would add a ply that the sample's list does not know.

A ply whose `CopyItem` failed has a null entry in `plyCopies`, since the loop continues past it. The two layer loops already skip such an entry with the condition `j < 0 || plyCopies[static_cast<size_t>(j)] == nullptr`. The core names need exactly that rule, which would make a third copy of the condition and its cast. I put it into one small lookup that returns null for position -1 and for a missing copy, and let both layer loops use it. Their behaviour is the same: they skip in the same cases and write the same handle and name.

The order matters in one respect. The core names have to be set before `RebuildLaminateLayers` and `LamClassify`, so that anything those calls read through the names already comes from the sample's plies. At this moment the copies hold the constants of their originals, so I do not expect the classification to come out differently. The new step reads the analysed laminate and writes to `copy`, so the user's own laminate keeps its core names.

If both variables name the same ply, they both end up naming the same copy, which matches the analysed laminate. If two listed plies shared a name, the first would win; names are presumably unique among the plies of a case, so I do not add handling for that. For a caller, the visible differences are the two texts on the sample laminate of a metal sandwich and, probably, results that now respond to a scattered core.

A test should build a metal sandwich whose core material and core filling name two plies of the list, create the sample laminate, and check that each variable equals the `VRP_Name` of the copy at the matching position. It should also check that the analysed laminate still has the original names. A second case should use a core name that is absent from the list and expect the same text on the sample laminate.

A further check at run level would be worthwhile: changing a core constant on the sample ply should move the metal-sandwich result of the sample laminate, while the analysed laminate's result stays put. That check would also settle my assumption about how the criteria find the core. For laminates without core names, the existing expectations on layers, handles and ply names should hold unchanged.

@@ -7,6 +7,7 @@
 #include "analysis/analysis.h"
 #include "laminate/laminate.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
         if (ply != nullptr && GetItemHandleTblVar(VRL_PlyRefList, laminate, j) == ply)
             return j;
     return -1;
+}
+
+// The position of the first ply named `name` in the laminate's
+// VRL_PlyRefList, -1 when absent or when there is no name.
+int PlyRefIndexByName(Handle laminate, const char* name)
+{
+    if (name == nullptr || name == NullText || name[0] == '\0')
+        return -1;
+    int entries = GetItemTblCount(VRL_PlyRefList, laminate);
+    for (int j = 0; j < entries; ++j) {
+        Handle ply = GetItemHandleTblVar(VRL_PlyRefList, laminate, j);
+        const char* plyName = ply != nullptr ? GetItemStringVar(VRP_Name, ply) : nullptr;
+        if (plyName != nullptr && std::strcmp(plyName, name) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The sample copy of the ply at position j of the analysed laminate's
+// VRL_PlyRefList; null for position -1 and for a ply that was not copied.
+Handle PlyCopyAt(const std::vector<Handle>& plyCopies, int j)
+{
+    return j >= 0 ? plyCopies[static_cast<size_t>(j)] : nullptr;
+}
+
+// The laminate variables that refer to the core plies of a metal sandwich,
+// by name only.
+constexpr int CoreNameVars[] = {VRL_MS_coreMaterial, VRL_MS_coreFilling};
+
+// Makes the core names of the sample laminate `copy` name the sample copies
+// of the plies that the analysed laminate's core names stand for. A name
+// without a copied ply in the analysed laminate's VRL_PlyRefList stays.
+void NameCoreCopies(Handle laminate, Handle copy, const std::vector<Handle>& plyCopies)
+{
+    for (int var : CoreNameVars) {
+        int j = PlyRefIndexByName(laminate, GetItemStringVar(var, laminate));
+        Handle plyCopy = PlyCopyAt(plyCopies, j);
+        if (plyCopy != nullptr)
+            SetItemStringVar(var, copy, GetItemStringVar(VRP_Name, plyCopy));
+    }
 }
 
 // True when the item has children, created or pending.
@@ -187,6 +228,8 @@
         if (plyCopy == nullptr)
             continue;
         AppendChildItem(CurrentCase, plyCopy);
+        // The layers, formal layers and core names of the sample laminate
+        // take this name below.
         std::string name = std::string(SampleLaminateName) + "ply" + std::to_string(j);
         SetItemStringVar(VRP_Name, plyCopy, name.c_str());
         SetItemHandleTblVar(VRL_PlyRefList, j, copy, plyCopy);
@@ -200,11 +243,11 @@
         Handle layerCopy = ProbNthChildOfType(copy, IT_LAYER, n);
         if (layer == nullptr || layerCopy == nullptr)
             break;
-        int j = PlyRefIndex(laminate, GetItemPtrVar(VRY_LhPly, layer));
-        if (j < 0 || plyCopies[static_cast<size_t>(j)] == nullptr)
+        Handle plyCopy = PlyCopyAt(plyCopies, PlyRefIndex(laminate, GetItemPtrVar(VRY_LhPly, layer)));
+        if (plyCopy == nullptr)
             continue;
-        SetItemHandleVar(VRY_LhPly, layerCopy, plyCopies[static_cast<size_t>(j)]);
-        SetItemStringVar(VRY_LPly, layerCopy, GetItemStringVar(VRP_Name, plyCopies[static_cast<size_t>(j)]));
+        SetItemHandleVar(VRY_LhPly, layerCopy, plyCopy);
+        SetItemStringVar(VRY_LPly, layerCopy, GetItemStringVar(VRP_Name, plyCopy));
     }
     for (int n = 0;; ++n) {
         Handle formal = ProbNthChildOfType(laminate, IT_FLAYER, n);
@@ -213,12 +256,16 @@
             break;
         if (GetItemIntVar(formal, VRY_FModifier) != MOD_REAL_LAYER)
             continue;
-        int j = PlyRefIndex(laminate, GetItemPtrVar(VRY_FhPly, formal));
-        if (j < 0 || plyCopies[static_cast<size_t>(j)] == nullptr)
+        Handle plyCopy = PlyCopyAt(plyCopies, PlyRefIndex(laminate, GetItemPtrVar(VRY_FhPly, formal)));
+        if (plyCopy == nullptr)
             continue;
-        SetItemStringVar(VRY_FPly, formalCopy, GetItemStringVar(VRP_Name, plyCopies[static_cast<size_t>(j)]));
-        SetItemHandleVar(VRY_FhPly, formalCopy, plyCopies[static_cast<size_t>(j)]);
-    }
+        SetItemStringVar(VRY_FPly, formalCopy, GetItemStringVar(VRP_Name, plyCopy));
+        SetItemHandleVar(VRY_FhPly, formalCopy, plyCopy);
+    }
+
+    // Before the stack is rebuilt and the laminate classified, so that both
+    // find the sample's own core plies.
+    NameCoreCopies(laminate, copy, plyCopies);
 
     SetCurrentItem(copy);
     RebuildLaminateLayers(1, 0);
